A document without any GenoMap element still has a default map, but it gets lost as soon as maps are edited. Adding "Second" to such a document makes "Second" the first map, so everything drawn so far ends up there. A new map offered there is called "GenoMap1", the map already in use, and renaming that default map is refused. The default map should survive next to the added one, count when a name is proposed, and be renameable. A proposed name should also not be one that an object or bookmark still refers to.

A genogram document may contain no GenoMap element at all and still have a map. `mapExists` says so explicitly: while `doc.genoMaps()` is empty, it accepts the name that `doc.defaultMap()` returns. `defaultMap()` is documented as the name of the first GenoMap, or "GenoMap1" when there is none. I call this the implied map. The functions that change the list of maps mostly ignore it, and that is the root of the problem.

The worst case is `addMap`. It refuses an empty name and a name that `findMap` finds, and otherwise appends one element to the GenoMaps collection. In a document without maps, the appended element becomes the first GenoMap, so `defaultMap()` now returns its name. Objects on the default map carry no GenoMap attribute, which is the rule that `addHyperlink` follows for its copy. Their map is therefore whichever map comes first, and all of them change map without anybody moving them.

With values: take a document with one person whose Position has no GenoMap attribute, and no GenoMap element. Before the call, `defaultMap()` is "GenoMap1". Today `addMap(doc, "Second")` leaves a single element named "Second", `defaultMap()` becomes "Second", and the person is there too. Afterwards the collection should hold "GenoMap1" followed by "Second", `defaultMap()` should still be "GenoMap1", and the person should stay where it was.

Hyperlinks suffer from the same cause. `addHyperlink` is documented to create the target map when it is missing, and it writes the GenoMap attribute only if `map != doc.defaultMap()`. If creating "Second" has just turned it into the default, the two names are equal, no attribute is written, and the copy lands on the same map as the person it stands for. The comparison itself is correct. It relies on the default map not changing underneath it, so I leave the code there alone and state that assumption in its comment.

`nextMapName` has a related gap. It starts at `doc.genoMaps().size() + 1` and steps past names that `findMap` finds. Without elements it starts at 1, finds nothing and returns "GenoMap1", which is the implied map. `newMap` then adds an element with that name and activates it, so the user asks for a new map and gets the one that was already in use. Once the implied map counts as taken, the result is "GenoMap2".

A proposed name can also collide with something other than a map. A bookmark may outlive its map, because `BookmarkView` documents an empty map for exactly that case. Suppose GenoMap1 is the only element and a bookmark still names "GenoMap2". Today the number starts at 2, no element has that name, and "GenoMap2" is returned, so the stale bookmark suddenly leads to an unrelated new map. Collecting the names still referred to makes the answer "GenoMap3". The same reasoning applies to an object whose Position names a map that has no element.

The last gap is `renameMap`. It looks up `from` with `findMap` and returns false when there is no element. For the implied map this means that "GenoMap1" cannot be renamed, although `mapExists` accepts it. Giving it an element just before the lookup is enough, because the rest of the function then works on an ordinary map.

I considered writing a GenoMap attribute onto every positioned object before adding the first map, much as `rebaseMapsAfterReorder` serves a changed order. That would keep the objects together under the name "GenoMap1", but no map of that name would exist, so `mapExists` would reject it and nobody could open it. It would also touch every object. Writing the implied map down as an element is smaller: no object changes, and the rule about the first map keeps its meaning.

The order matters in `addMap`. The implied map has to be appended before the requested one, since the first element is the default. It must not be written when the requested name is the implied name itself, or there would be two elements called "GenoMap1". Testing `!mapExists(doc, name)` first covers this: in a document without elements, `addMap(doc, "GenoMap1")` still appends one element and returns true, as it does today.

A rename that fails must leave the document untouched, so `renameMap` only writes the implied map when `mapExists(doc, from)` holds. An unknown `from` in a document without maps still returns false and creates no element. I do not replace the `findMap` lookup with `mapExists`, because `mapExists` rejects an empty name while `findMap` can match an element without a Name attribute. Keeping the lookup avoids changing that odd case by accident.

Both the implied and the requested map need the same starting values, Zoom "100" and Position "0,0", so a small helper appends the element for both. A second helper writes the implied map and does nothing when any GenoMap exists. For documents that already have maps, `addMap` and `renameMap` therefore give the same results as before.

For the proposed name I gather the names into one set instead of scanning the document for each candidate number. The walk visits every item of every collection once, looks at its own GenoMap attribute, where a bookmark keeps its map, and at the one on its Position. That makes `nextMapName` linear in the size of the document, which is fine for something that runs when a user asks for a map. The function still begins at the count plus one, so with no stray references in a document that has maps, the name comes out as it does now.

I keep explicit names separate from proposed ones. If a caller passes "GenoMap2" to `addMap` while a bookmark still names it, the map is created and the bookmark works again. Someone who types a name may well want that map back, and `addMap` is documented to refuse only when a GenoMap with the name exists. The stricter check belongs to names that the program picks by itself.

Tests should start from a document without GenoMap elements. Adding "Second" should give two maps in the order "GenoMap1", "Second", with the existing person still on "GenoMap1". A hyperlink to "Second" should carry that name on its Position. `newMap` should return "GenoMap2", renaming "GenoMap1" should succeed, and renaming an unknown map should return false and leave no element behind. One more case needs a bookmark naming "GenoMap2" next to a lone GenoMap1 element, where `nextMapName` should return "GenoMap3". Any existing test that expects "GenoMap1" as the proposal for a document without maps would contradict this, so that still has to be checked.

@@ -29,7 +29,8 @@
   return nullptr;
 }
 
-// A document without GenoMap elements still has its default map.
+// A document without GenoMap elements still has its default map. That map is only implied; it is
+// given an element (writeImpliedMap) before another map joins it or its name changes.
 bool mapExists(const GenoDocument& doc, std::string_view name) {
   // An empty name never counts as a map, even in a document that has no GenoMap elements.
   if (name.empty()) return false;
@@ -37,6 +38,45 @@
   // The default map name is accepted without a GenoMap element only while the document has none at
   // all; once any GenoMap exists, the name must match one of them.
   return doc.genoMaps().empty() && name == doc.defaultMap();
+}
+
+// Appends a GenoMap element with the view every map starts with. The caller has checked the name.
+void appendMap(GenoDocument& doc, std::string_view name) {
+  XmlElement& map = doc.coll("GenoMaps").appendElement("GenoMap");
+  map.setAttr("Name", name);
+  map.setAttr("Zoom", "100");
+  map.setAttr("Position", "0,0");
+}
+
+// Gives the implied default map an element of its own; does nothing once any GenoMap exists.
+// Objects on the default map do not name it, so they belong to whichever map comes first: without
+// this element, the first map added would take all of them over.
+void writeImpliedMap(GenoDocument& doc) {
+  if (!doc.genoMaps().empty()) return;
+  appendMap(doc, doc.defaultMap());
+}
+
+// Every map name in use: the names of the maps, the implied default map included, and the names
+// that objects and bookmarks refer to, whether or not such a map still exists.
+std::unordered_set<std::string> usedMapNames(const GenoDocument& doc) {
+  std::unordered_set<std::string> used;
+  for (const XmlElement* map : doc.genoMaps()) used.insert(map->attrOr("Name"));
+  // Without GenoMap elements this is the implied map; otherwise the first map, already inserted.
+  used.insert(doc.defaultMap());
+  for (const XmlNode& top : doc.root().kids) {
+    const XmlElement* collection = top.element();
+    if (!collection) continue;
+    for (const XmlNode& kid : collection->kids) {
+      XmlElement* item = kid.element();
+      if (!item) continue;
+      // A bookmark names its map in an attribute of its own, a drawn object on its Position.
+      if (const std::string* own = item->attr("GenoMap")) used.insert(*own);
+      const XmlElement* position = firstChild(item, "Position");
+      const std::string* placed = position ? position->attr("GenoMap") : nullptr;
+      if (placed) used.insert(*placed);
+    }
+  }
+  return used;
 }
 
 // Orders names as people read them: runs of digits by their value, letters
@@ -101,7 +141,9 @@
   // The copy starts exactly where the person stands, grid or not.
   XmlElement& position = copy->appendElement("Position");
   setText(position, formatPoint(doc.pos(*person)));
-  // The default map is marked by the absence of a GenoMap attribute, as moveToMap also does.
+  // The default map is marked by the absence of a GenoMap attribute, as moveToMap also does. A map
+  // created above never becomes the default map itself, because addMap keeps an implied default
+  // map in front of it; so the copy names the new map and does not land beside the person.
   if (map != doc.defaultMap()) position.setAttr("GenoMap", map);
   if (const XmlElement* display = firstChild(&target, "Display")) copy->appendElement(display->clone());
   // Returns the ID of the copy as appended to the Individuals collection.
@@ -208,26 +250,33 @@
 
 std::string nextMapName(const GenoDocument& doc) {
   // Starts at the map count plus one and steps past taken names: with GenoMap1 and GenoMap3
-  // present, 3 is taken and "GenoMap4" results.
+  // present, 3 is taken and "GenoMap4" results. In a document without GenoMap elements the implied
+  // "GenoMap1" is taken, which gives "GenoMap2".
+  // A name that an object or a bookmark still refers to is taken as well: a bookmark left behind
+  // by a deleted GenoMap2 must not lead to an unrelated new map.
+  const std::unordered_set<std::string> used = usedMapNames(doc);
   size_t n = doc.genoMaps().size() + 1;
-  while (findMap(doc, "GenoMap" + std::to_string(n))) ++n;
+  while (used.count("GenoMap" + std::to_string(n)) > 0) ++n;
   return "GenoMap" + std::to_string(n);
 }
 
 bool addMap(GenoDocument& doc, std::string_view name) {
-  // Refuses an empty or already used name; unlike renameMap, the name is not trimmed.
+  // Refuses an empty name or that of an existing GenoMap element; unlike renameMap, the name is not
+  // trimmed.
   if (name.empty() || findMap(doc, name)) return false;
-  XmlElement& map = doc.coll("GenoMaps").appendElement("GenoMap");
-  map.setAttr("Name", name);
-  map.setAttr("Zoom", "100");
-  map.setAttr("Position", "0,0");
+  // The implied default map is written first, so that it stays the first map and keeps its
+  // objects. When the name asked for is the implied map's own, the element appended below is that
+  // map, and writing it here too would give two of the same name.
+  if (!mapExists(doc, name)) writeImpliedMap(doc);
+  appendMap(doc, name);
   return true;
 }
 
 std::string newMap(GenoDocument& doc) {
   std::string name = nextMapName(doc);
   addMap(doc, name);
-  // The new map also becomes the active one.
+  // The new map also becomes the active one. Nothing is on it yet, since nextMapName passes over
+  // the implied default map and every name still referred to.
   doc.setActiveMap(name);
   return name;
 }
@@ -236,6 +285,9 @@
   // The new name is trimmed, then refused when empty, unchanged or already taken.
   std::string name = trim(to);
   if (name.empty() || name == from || findMap(doc, name)) return false;
+  // The implied default map can be renamed like any other, but needs an element to hold the new
+  // name. An unknown map is not written, so a refused rename leaves the document as it was.
+  if (mapExists(doc, from)) writeImpliedMap(doc);
   XmlElement* map = findMap(doc, from);
   if (!map) return false;
   // Whether the map was active is read before anything is renamed, so that the active map can
